InputText and ChooseFont each spell out for themselves how a dialog's OK flag becomes either an answer or an empty result, and only InputText explains why the flag decides. State that rule once, with its reason, so the two cannot drift apart. Callers must get the same results as today.

InputText and ChooseFont both call a static Qt function that returns a value and reports acceptance through a bool. Both then end with the same two statements: return std::nullopt when ok is false, otherwise return the value. The reason for testing ok rather than the value is that an accepted empty text is a real answer, but that remark sits only in InputText. Someone who tidies one method could easily replace its test with a check on the value and not notice that the other method follows the same rule.

I put the rule into a small function template, AcceptedValue, in an unnamed namespace, and move the remark there. It has to be a template because one method yields a QString and the other a QFont. A variant that takes a callable and owns the bool as well would hide slightly more, but each Qt call would then need a lambda, and the flag sits at a different position in the two argument lists. For two short methods that is harder to read than what it replaces.

The Qt call must stay a separate statement before AcceptedValue. If getText were written directly as an argument next to ok, the order in which the arguments are evaluated would be unspecified, and ok could be read while it is still false. So I keep the locals text and font and pass them on once ok is settled. The signatures stay as they are, and the main form still receives a std::optional<QString> and a std::optional<QFont>.

If the user clears the input box and presses OK, ok is true and text is empty. Both the present lines and the new ones return an optional that holds an empty QString. If the user cancels, ok is false and both return std::nullopt, whatever text contains. A test should pin down exactly this pair, plus a cancelled font dialog giving no font. It has to drive the real Qt dialogs, because the scripted dialogs that the tests hand to the main window do not go through this code.

@@ -14,6 +14,18 @@
 #include "viewer/app/viewer_dialogs.h"
 
 namespace mvf::viewer {
+
+namespace {
+
+// The value of a Qt dialog that reports OK through a flag; none when it was cancelled. The flag
+// decides, not the value, so an accepted empty text still counts as an answer.
+template <typename T>
+std::optional<T> AcceptedValue(bool ok, const T& value) {
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QStringList QtViewerDialogs::OpenFileNames(QWidget* parent, const QString& filters) {
     return QFileDialog::getOpenFileNames(parent, {}, {}, filters);
@@ -36,16 +48,13 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    // ok tells a cancel apart from an accepted empty text, which is returned as a value.
-    if (!ok) return std::nullopt;
-    return text;
+    return AcceptedValue(ok, text);
 }
 
 std::optional<QFont> QtViewerDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent, {}, QFontDialog::MonospacedFonts);
-    if (!ok) return std::nullopt;
-    return font;
+    return AcceptedValue(ok, font);
 }
 
 std::optional<PrintChoice> QtViewerDialogs::ChoosePrint(QWidget* parent, QPrinter& printer,
